The header promises that text-to-code lookups compare the whole text byte for byte and that nothing may follow it. The tests hold the readers to this unevenly: the embedded zero byte is checked for SideFromText alone, and the round trip over known names passes only texts that end in a zero byte.

Check every reader with known texts that sit inside a longer buffer or have bytes added before or after them, and check representative texts that lose their last letter or start in lower case. A failure should name the reader, because a wrong match silently gives an order the wrong code.

The contract I want to pin down stands in the header of the code tables: text-to-code compares the whole text byte for byte, case matters, and nothing may follow. Eight functions make that promise, from OrderTypeFromText to InstrumentClassFromText. Each has its own answer for a text it does not know, so a broken comparison does not fail loudly. It returns an ordinary-looking code.

The round trip in NamesReadBackAsTheirCodes asks whether a name comes back as its own code. That is a check of hits. The name comes from a code-to-text function, which returns a zero-terminated text, so the view passed to the reader always has a zero byte directly behind it. A reader that ignored the length of the view and ran on to the terminator would get every one of these names right.

The test EmbeddedZeroIsPartOfTheText covers the opposite mistake, but for one function. It passes the five bytes of "Buy\0x" to SideFromText and expects SIDE_NONE. Nothing in that line says anything about the other seven readers, and they are separate functions. Whether they share one comparison underneath is an implementation detail that the tests should not rely on.

There are three plausible ways to get such a comparison wrong. Using strcmp on text.data() reads past the view and stops at an embedded zero byte. Comparing only as many bytes as the known text has accepts anything that follows it. Comparing only as many bytes as the view has accepts a shortened text. Each of these needs its own kind of input to be noticed.

So I want one shared check, ExpectWholeText, which takes a reader, a known text, its code and the reader's fallback. It first builds a longer string by adding an x, and passes a view of only the known part. The reader must still give the code, although the next byte in memory is a letter. Then it passes five different texts, which must all give the fallback: the text with x behind it, with a space behind it, with a space in front, with a zero byte behind it, and with a zero byte and an x behind it.

Take "Buy" as an example. Today the embedded zero test sends one altered form of it and expects 0. With the shared check, the first three bytes of "Buyx" must give SIDE_BUY, which is 1, while "Buyx", "Buy ", " Buy", "Buy\0" and "Buy\0x" must all give SIDE_NONE, which is 0. A strcmp on the data pointer fails the first expectation, because it sees "Buyx", and it also fails the two with a zero byte.

I could write all these forms out as more rows of single cases. That would need several rows for each text, and the view into a longer buffer does not fit a row that owns its text as a separate string. Deriving the forms from the known text keeps them consistent between readers, and a new known text gets all of them for free.

The walk over the codes is the natural place to use the check broadly, because it already finds the order types, open/close names and sources by itself. I call it there after each existing read-back expectation, which stays as it is. The fallback is 0 for all three readers according to the header. One name gains little from this: "Manual" has code 0, the same as the fallback of its reader, so the altered forms cannot show a wrong match for it. They still pass, and every other source name has a code that differs from 0, so I leave that case in with a comment.

The five other readers have no walk, so they need a table with chosen texts. I include the three walked readers in it as well, because the table goes further: it also cuts off the last letter and turns the first letter into lower case. I do not do either of these in the walk. A shortened name could in principle be another valid name there, and the walk does not choose its names. In a table I can choose texts for which that is not a concern.

The shortened text is a view onto the full one, so the missing letter still lies directly behind it in memory. For "INTRADAY" the reader gets seven bytes, "INTRADA", and must answer PRODUCT_CARRY_FORWARD, which is 2, and not PRODUCT_INTRADAY, which is 3. A reader that compares only the length of the view fails here, and so does one that reads on to the terminator. The form "iNTRADAY" must also give 2, since the header says that every other text does.

The table has to state the fallback for each row, because it is not the same everywhere. ProductCodeFromText falls back to carry forward and InstrumentClassFromText to INSTRUMENT_EQUITY, while the remaining readers give 0. A row whose code equals its fallback would prove nothing, so each row first asserts that the two differ. That is why "UNDCUR", which would be equity, has no place in this table, while "EQUITY" is fine for InstrumentTypeFromText, where its code is 1 and the fallback is 0. The rows for OptionTypeFromText cover all five of its texts, since the list in the header is short enough to be complete.

Failure output needs some care. A shared function reports its own line for every caller, and "OPTFUT" appears for both the instrument type and the instrument class. I therefore put the name of the reader into a SCOPED_TRACE at each call in the walk and in the table, and the messages quote the text that was tried.

The check takes a function pointer that returns 32 bits, but OrderTypeFromText and OpenCloseFromText return a single byte. The wrappers OrderType32 and OpenClose32 already solve this, but they are defined after the walk, so they have to move above it. Their bodies stay the same, and later tests can still use them. The lowering of the first letter uses std::tolower, which needs the cctype header, and the argument goes through unsigned char as that function requires.

No production code has to change, because all expectations follow from the documented contract and from codes the tests or the header already state. The embedded zero test stays too: it overlaps with the new check for "Buy", but it is short, and it says plainly what the rule is. If one of the new expectations ever fails, I would treat it as a break of the header's promise, not as a reason to relax the test.

@@ -4,18 +4,48 @@
  * are tables of single cases run through function pointers, so functions of one shape share a
  * loop. Small wrappers widen the byte-sized functions to that shape. The rows lean on the edges:
  * the last known code, the one after it, wrong letter case, and the value an unknown text falls
- * back to.
+ * back to. Known texts are also tried with bytes added, shortened, and inside a longer buffer, so
+ * that a reader which matches a mere prefix or ignores the length of its view is caught.
  */
 #include "base/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace VRK::Base {
 namespace {
+
+// The readers that return a byte, widened so that one pointer type serves all of them.
+std::int32_t OrderType32(std::string_view text) { return OrderTypeFromText(text); }
+std::int32_t OpenClose32(std::string_view text) { return OpenCloseFromText(text); }
+
+// Holds a reader to the whole text: a known one ends where its view ends, and with any byte added
+// it is a different text, which gets the fallback.
+void ExpectWholeText(std::int32_t (*fromText)(std::string_view), std::string_view known, std::int32_t code,
+                     std::int32_t fallback)
+{
+    // A view need not have a zero byte behind it. Here a letter follows, and the reader must not
+    // take it into account.
+    const std::string longer = std::string(known) + 'x';
+    EXPECT_EQ(fromText(std::string_view(longer).substr(0, known.size())), code)
+        << '"' << known << "\" inside \"" << longer << '"';
+
+    // A std::string carries its length, so the zero bytes reach the reader as part of the text.
+    const std::string others[] = {
+        longer,
+        std::string(known) + ' ',
+        ' ' + std::string(known),
+        std::string(known) + '\0',
+        std::string(known) + '\0' + 'x',
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(fromText(other), fallback) << '"' << other << "\" made from \"" << known << '"';
+    }
+}
 
 // Every known name must come back as its own code, so import and display agree.
 TEST(CodeTables, NamesReadBackAsTheirCodes)
@@ -28,18 +58,26 @@
         // values; order sources are 32-bit and are tried only this far.
         const auto c8 = static_cast<std::uint8_t>(code);
         if (std::string_view name = OrderTypeName(c8); !name.empty()) {
+            SCOPED_TRACE("OrderTypeFromText");
             EXPECT_EQ(OrderTypeFromText(name), c8) << name;
+            ExpectWholeText(OrderType32, name, c8, 0);
             ++orderTypes;
         }
         // The fallback name has to be left out: code 12 also prints NONE, and NONE reads back as
         // 0, not 12.
         if (std::string_view name = OpenCloseName(c8); name != "NONE") {
+            SCOPED_TRACE("OpenCloseFromText");
             EXPECT_EQ(OpenCloseFromText(name), c8) << name;
+            ExpectWholeText(OpenClose32, name, c8, 0);
             ++openClose;
         }
         // Likewise "None" is what unknown sources print, and it reads back as manual.
         if (std::string_view name = OrderSourceName(code); name != "None") {
+            SCOPED_TRACE("OrderSourceFromText");
             EXPECT_EQ(OrderSourceFromText(name), code) << name;
+            // For Manual the code and the fallback are both 0, so only the other names can show a
+            // wrong match here.
+            ExpectWholeText(OrderSourceFromText, name, code, ORDER_SOURCE_MANUAL);
             ++sources;
         }
     }
@@ -101,9 +139,6 @@
     std::string text;
     std::int32_t expected;
 };
-
-std::int32_t OrderType32(std::string_view text) { return OrderTypeFromText(text); }
-std::int32_t OpenClose32(std::string_view text) { return OpenCloseFromText(text); }
 
 TEST(CodeTables, TextToCodeComparesWholeTextCaseSensitively)
 {
@@ -154,6 +189,59 @@
 // A text that is a known one with a zero byte inside is not that text.
 TEST(CodeTables, EmbeddedZeroIsPartOfTheText) { EXPECT_EQ(SideFromText(std::string_view("Buy\0x", 5)), SIDE_NONE); }
 
+struct KnownText {
+    // Tells the rows apart when a check fails: some texts are known to more than one reader.
+    const char* reader;
+    std::int32_t (*fromText)(std::string_view);
+    std::string_view text;
+    std::int32_t code;
+    std::int32_t fallback;
+};
+
+// The readers are separate functions, so each has to show for itself that it compares exactly.
+TEST(CodeTables, NearMissesGetTheFallbackOfTheirReader)
+{
+    // Every text starts with a capital letter, and none becomes another known text when its last
+    // letter is cut off.
+    const KnownText cases[] = {
+        {"OrderTypeFromText", OrderType32, "Market", 1, 0},
+        {"OrderTypeFromText", OrderType32, "AuctionTradingSellOut", 90, 0},
+        {"OrderSourceFromText", OrderSourceFromText, "TOD_Dynamic", 2, ORDER_SOURCE_MANUAL},
+        {"OrderSourceFromText", OrderSourceFromText, "Script_ID_Change", 21, ORDER_SOURCE_MANUAL},
+        {"OpenCloseFromText", OpenClose32, "BORROW", 8, 0},
+        {"OpenCloseFromText", OpenClose32, "REPAY", 11, 0},
+        {"ProductCodeFromText", ProductCodeFromText, "INTRADAY", PRODUCT_INTRADAY, PRODUCT_CARRY_FORWARD},
+        {"SideFromText", SideFromText, "Buy", SIDE_BUY, SIDE_NONE},
+        {"SideFromText", SideFromText, "Sell", SIDE_SELL, SIDE_NONE},
+        {"OptionTypeFromText", OptionTypeFromText, "CE", OPTION_TYPE_CE, OPTION_TYPE_NONE},
+        {"OptionTypeFromText", OptionTypeFromText, "PE", OPTION_TYPE_PE, OPTION_TYPE_NONE},
+        {"OptionTypeFromText", OptionTypeFromText, "CA", OPTION_TYPE_CA, OPTION_TYPE_NONE},
+        {"OptionTypeFromText", OptionTypeFromText, "PA", OPTION_TYPE_PA, OPTION_TYPE_NONE},
+        {"OptionTypeFromText", OptionTypeFromText, "XX", OPTION_TYPE_XX, OPTION_TYPE_NONE},
+        {"InstrumentTypeFromText", InstrumentTypeFromText, "EQUITY", 1, 0},
+        {"InstrumentTypeFromText", InstrumentTypeFromText, "OPTFUT", 39, 0},
+        {"InstrumentTypeFromText", InstrumentTypeFromText, "MLEG", INSTRUMENT_MLEG, 0},
+        {"InstrumentClassFromText", InstrumentClassFromText, "FUTIDX", INSTRUMENT_FUTURE, INSTRUMENT_EQUITY},
+        {"InstrumentClassFromText", InstrumentClassFromText, "CURRENCY", INSTRUMENT_FUTURE, INSTRUMENT_EQUITY},
+        {"InstrumentClassFromText", InstrumentClassFromText, "OPTORD", INSTRUMENT_OPTION, INSTRUMENT_EQUITY},
+        {"InstrumentClassFromText", InstrumentClassFromText, "OPTFUT", INSTRUMENT_OPTION, INSTRUMENT_EQUITY},
+    };
+    for (const KnownText& c : cases) {
+        SCOPED_TRACE(c.reader);
+        // A row with equal values could not tell a near miss from a hit.
+        ASSERT_NE(c.code, c.fallback) << c.text;
+        ExpectWholeText(c.fromText, c.text, c.code, c.fallback);
+
+        // The view ends early but the missing letter still lies behind it in memory.
+        const std::string_view cut = c.text.substr(0, c.text.size() - 1);
+        EXPECT_EQ(c.fromText(cut), c.fallback) << '"' << cut << '"';
+
+        std::string lowered(c.text);
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        EXPECT_EQ(c.fromText(lowered), c.fallback) << '"' << lowered << '"';
+    }
+}
+
 TEST(CodeTables, InstrumentGroups)
 {
     // Type codes are not contiguous: 39 is an option, 40 belongs to no group, and 3001 is a spread
